The page of an audio or video item is a dead end. Someone who opens an item and wants the one beside it has to go back to a list and find the place again. On the item page, show the previous and next item of its library by code, by title, by artist and by media type, each as a link, and say so where there is none. From each order, also link to that list, starting at the item's own value. If an order's neighbours cannot be read, say why there and still show the item.

The item page builds its body from the record, the comment and the selections, and then returns it through `page`. Nothing in it leads on to another item. A reader who works through a shelf in title order must therefore return to the list after each item and look for the row just left. The keys that the lists follow already give the answer, so the item page only has to ask them.

Most of the mechanism is already in `listing`. Its `more` lambda takes a row, puts the row's key values back into the buffer, calls `SET` with the record number, or with that number plus one, and reads one entry. It uses this only to decide whether a pager link is live, and it ignores which record it read. For an item's neighbour I need exactly that look, and then the record it leaves in the buffer.

The same positioning also stands in the `before` and `after` branches of `listing`. Going back, it is `SET` at `pos->rec` followed by `SKIP(0)`, and going forward it is `SET` at `pos->rec + 1`. Copying it into the item page would make a third version of a rule that is easy to get wrong by one entry. I prefer to move it into `setBeside`, which only positions, and `readBeside`, which positions and reads. `listing` then uses `setBeside` to start a page and `readBeside` for its single look the other way.

For `listing` this must be a pure restructuring. With `before`, `forward` becomes false, and `SET` and `SKIP(0)` run with the same arguments as now. With `after`, `forward` is true and `SET` gets the record number plus one. A position that `setPosition` refuses still gives the 400 page with "Not a position.", and the error check after the branches is untouched. `more` returns 0 for a null row, and that case moves into the condition of `other` as `rows.empty()`, so `front()` and `back()` are called only when a row exists.

On the item page, the order of work matters. Each look overwrites the buffer of the item's file, and the positions are computed from that buffer. If I took the code position, looked both ways and then took the title position, the title position would belong to a neighbour. So `placesOf` collects the positions for every order first and only then starts to look. `item` calls it right after it has copied the artist, title, media code, comment and code out of the record, because the page needs nothing more from that buffer.

Take three audio items with the codes A001, A002 and A003 in records 1, 2 and 3. Today the page of A002 ends after its selections. With the new table, the look back in code order sets the position A002 with record 2, skips 0 and reads A001, so the Previous cell links to `/audio/item?code=A001&amp;n=1`. The look forward sets A002 with record 3, finds no such entry, and `NEXT` reads A003. On the page of A001 the Previous cell says "(none)", because the look back ends in `E_NOT_AVAILABLE`.

Equal key values are the case that would go wrong with a simpler approach. Suppose records 41 and 57 have the same artist and the same title, and these are all that the artist key compares. A look that used the key values alone could land on record 41 again, and the Next link would lead back to the page it stands on. Since a position carries the record number, the look from 41 starts at 42 and reads record 57. The look back from 57 reads record 41 in the same way.

I consider having each list link carry its order, so that the item page shows only the neighbours of the list the reader came from. That would change the address of every title link and would leave items reached from a search or a bookmark without an order. Showing all the orders in one small table avoids both problems. It costs two key reads for each order. They run inside one `store::ReadScope` without memos, so the file's shared update byte is taken once for all of them and no neighbour's comment is read.

The orders come from `listings()`, filtered to the entries of this library whose link is `ToItem`. I do not write the key names a second time, so an order that gets a list of items also gets a row here. The first cell links to that list with `from` set to the item's own value of the first key component. The list then opens at the first entry that is not below that value. For an artist with many items this is the start of the artist's entries and not necessarily this item's row, which is useful in a list by artist anyway.

Failures need a decision. Elsewhere `item` answers a failed read with `failure`, and I could do the same here. But the item page does not read the title or artist key today, so a damaged title key would take away a page that currently appears. The neighbours are an extra, and the item is what was asked for. So `readBeside` returning -1 puts the disk name and the store's error text in that one cell, and the other cells and the rest of the page are built as usual. The text is escaped, like any other text that goes into the page.

In `listing`, the title link is assembled in place from the library name, the code, the record number and the label, with "(no title)" for an empty title. The neighbour links need the same address, because the record number lets the item page read the record directly and the code lets it check that the record is still the same item. I move this into `itemLink` and let both places call it. For a row of record 7 with the code A007 and a blank title, the list writes `<a href="/audio/item?code=A007&amp;n=7">(no title)</a>` both before and after the change.

The table goes at the end of the page, below the selections. The item's own details should come first, and the titles of up to eight other items in between would be distracting. It uses the same `list` class as the tables of the lists, because the style sheet is in another file and does not change here. The neighbour's code and title are read by the field indexes 0 and 2, as the item page already reads the title by index 2.

Tests should use a small library in which the orders differ, so that a neighbour by title is not also the neighbour by code. They should check the first and last item of an order, a library of one item where every neighbour cell says "(none)", and two records with equal artist and title whose links lead to each other. A video item should link only to video items. A neighbour with a blank title should still have a link with text in it.

The pager of the lists needs the same attention, since its positioning code moves. Walking a list forward with Next and back with Previous should show every entry once in both directions, also when a page break falls between equal key values. The first page should still have no live Previous link, and the last page no live Next link. A damaged title key is worth a test too: the item page should still appear, with the reason in the title row. That relies on the store reporting the damage at the read and not at the open, which still has to be checked.

@@ -178,6 +178,37 @@
   return true;
 }
 
+// Puts the reading just after a position, or just before it, so that NEXT or PREVIOUS reads the
+// entry beside it and not the position's own. False when the position does not fit the key.
+bool setBeside(store::File& f, store::KeyRef key, const Position& p, bool forward) {
+  if (!setPosition(f, f.decl().keys[static_cast<std::size_t>(key.index)], p)) return false;
+  // The record number plus one steps over the position's own entry. After record 41 the reading
+  // starts at an entry with the same key values and a number from 42 up, or else at a later key.
+  f.SET(key, key, forward ? p.rec + 1 : p.rec);
+  if (!forward) f.SKIP(0);
+  return true;
+}
+
+// Reads the entry beside a position into the buffer, over the record it held: 1 read, 0 none on
+// that side, -1 failed, with the reason left in the store.
+int readBeside(store::Store& st, store::File& f, store::KeyRef key, const Position& p,
+               bool forward) {
+  if (!setBeside(f, key, p, forward)) return 0;
+  forward ? f.NEXT() : f.PREVIOUS();
+  const int e = st.ERRORCODE();
+  return e == store::E_OK ? 1 : e == store::E_NOT_AVAILABLE ? 0 : -1;
+}
+
+// An item's title as a link to its page. n carries the record number so that item() can read the
+// record directly, while the code lets it check that this is still the same item. An item without
+// a title needs some text to click on.
+std::string itemLink(bool video, const std::string& code, std::int64_t rec,
+                     const std::string& title) {
+  return std::string("<a href=\"/") + (video ? "video" : "audio") + "/item?code=" +
+         urlEncode(companions::toUtf8(code)) + "&amp;n=" + std::to_string(rec) + "\">" +
+         (title.empty() ? std::string("(no title)") : html(title)) + "</a>";
+}
+
 // Copies everything out of the file's buffer, since the next read overwrites it. In the media
 // list, code holds the media code rather than an item's.
 struct Row {
@@ -374,20 +405,13 @@
         return e == store::E_NOT_AVAILABLE ? 0 : -1;
       };
       bool forward = true;
-      if (before) {
-        // The position is that of the first row on the page being left. Reading runs backwards
-        // from it, so the rows arrive in reverse and are turned round below. The SET and SKIP here
-        // are the same pair that more() uses to look back.
-        if (!setPosition(f, kd, *pos)) return errorPage(400, "Bad request", "Not a position.");
-        f.SET(key, key, pos->rec);
-        f.SKIP(0);
-        forward = false;
-      } else if (after) {
-        if (!setPosition(f, kd, *pos)) return errorPage(400, "Bad request", "Not a position.");
-        // The record number plus one steps over the row already shown. After record 41 the reading
-        // starts at an entry with the same key values and a number from 42 up, or else at a later
-        // key.
-        f.SET(key, key, pos->rec + 1);
+      if (before || after) {
+        // The position is that of the first row on the page being left for before, and of its last
+        // row for after. Reading runs away from that page, so for before the rows arrive in
+        // reverse and are turned round below.
+        forward = after != nullptr;
+        if (!setBeside(f, key, *pos, forward))
+          return errorPage(400, "Bad request", "Not a position.");
       } else if (from) {
         // The fields are cleared to their lowest values, so the key components after the first,
         // and record number 0, hold nothing back: reading starts at the first entry that is not
@@ -415,26 +439,15 @@
       const bool moreAhead = static_cast<int>(rows.size()) > l.rows;
       if (moreAhead) rows.pop_back();
       if (!forward) std::reverse(rows.begin(), rows.end());
-      // The other way, one look past that end of the page; none before the first page.
-      auto more = [&](const Row* r, bool fwd) -> int {
-        // An empty page has no row to look from, so it reports nothing on that side.
-        if (!r) return 0;
-        // The last read left another record in the buffer, so the row's own key values are put
-        // back before the SET. The rows were copied out and are not disturbed.
-        if (!setPosition(f, kd, r->pos)) return 0;
-        f.SET(key, key, fwd ? r->pos.rec + 1 : r->pos.rec);
-        if (!fwd) f.SKIP(0);
-        fwd ? f.NEXT() : f.PREVIOUS();
-        const int e = st_.ERRORCODE();
-        return e == store::E_OK ? 1 : e == store::E_NOT_AVAILABLE ? 0 : -1;
-      };
+      // The other way, one look past that end of the page; none before the first page. The rows
+      // were copied out of the buffer and are not disturbed.
       const bool firstPage = !before && !after && !from && !atEnd;
       // The first page has nothing before it and the last page nothing after it, so both save the
-      // extra read. For from and after the look is back from the top row, for before it is onward
-      // from the bottom row.
-      const int other = firstPage || (atEnd && !before) ? 0
-                        : forward ? more(rows.empty() ? nullptr : &rows.front(), false)
-                                  : more(rows.empty() ? nullptr : &rows.back(), true);
+      // extra read, and an empty page has no row to look from. For from and after the look is back
+      // from the top row, for before it is onward from the bottom row.
+      const int other = rows.empty() || firstPage || (atEnd && !before) ? 0
+                        : forward ? readBeside(st_, f, key, rows.front().pos, false)
+                                  : readBeside(st_, f, key, rows.back().pos, true);
       if (other < 0) return failure(f.decl().diskName + ": " + st_.ERROR());
       // moreAhead and other are relative to the direction read, and are translated here into key
       // order. Reading backwards, the extra row lies before the page.
@@ -481,13 +494,8 @@
           // the item's link on its title (always shown), or on the code in the views
           const bool linkHere = (l.link == Listing::ToItem && l.columns[i] == std::string("TITLE")) ||
                                 (l.link != Listing::ToItem && i == 0);
-          // n carries the record number so that item() can read the record directly, while the
-          // code lets it check that this is still the same item. A row without a title needs some
-          // text to click on.
           if (linkHere && l.link == Listing::ToItem)
-            cell = "<a href=\"/" + lib + "/item?code=" + urlEncode(companions::toUtf8(r.code)) +
-                   "&amp;n=" + std::to_string(r.pos.rec) + "\">" + (cell.empty() ? "(no title)" : cell) +
-                   "</a>";
+            cell = itemLink(l.video, r.code, r.pos.rec, r.cells[i]);
           else if (linkHere && l.link == Listing::ToOwner)
             cell = "<a href=\"/" + lib + "/item?code=" + urlEncode(companions::toUtf8(r.code)) +
                    "\">" + cell + "</a>";
@@ -570,6 +578,9 @@
     // Taken from the record, because a request with only n gave no code and the selections below
     // are found by it.
     code = companions::rtrim(I.text(codeField));
+    // Built here, while the buffer still holds this item; afterwards it holds another record, and
+    // the page takes nothing more from it.
+    const std::string places = placesOf(I, video);
 
     // Stays empty when the media file is missing or the code is not in it. The page then shows the
     // bare media code.
@@ -623,6 +634,7 @@
     body += "<h2>Selections <span class=\"count\">" + std::to_string(count) + "</span></h2>\n";
     body += sels.empty() ? "<p class=\"empty\">No selections.</p>\n"
                          : "<ol class=\"sels\">\n" + sels + "</ol>\n";
+    body += places;
     return page((title.empty() ? code : title), body, true);
   }
 
@@ -670,6 +682,40 @@
   }
 
  private:
+  // The neighbours of the item in I's buffer, a table row for each order its library is listed in.
+  // An order that cannot be read says why in its cells, and the item's page goes on without it.
+  std::string placesOf(store::File& I, bool video) {
+    // All positions are taken before the first look, which puts another record in the buffer.
+    std::vector<std::pair<const Listing*, Position>> orders;
+    for (const Listing& l : listings())
+      if (l.link == Listing::ToItem && l.video == video)
+        orders.emplace_back(
+            &l, positionOf(I, I.decl().keys[static_cast<std::size_t>(I.key(l.key).index)]));
+    std::string out = "<h2>In the library</h2>\n<table class=\"list\">\n<thead><tr><th>Order</th>"
+                      "<th>Previous</th><th>Next</th></tr></thead>\n<tbody>\n";
+    // The looks are the reads of one action, and no neighbour's comment is shown.
+    const store::ReadScope scope(st_, 1, false);
+    for (const auto& [l, pos] : orders) {
+      // The list opens at the first entry not below this item's code, title, artist or media.
+      out += "<tr><td><a href=\"/" + l->path + "?from=" +
+             urlEncode(companions::toUtf8(pos.parts[0])) + "\">" + l->heads[0] + "</a></td>";
+      for (const bool forward : {false, true}) {
+        const int r = readBeside(st_, I, I.key(l->key), pos, forward);
+        // Field 0 is the code and field 2 the title, as in item().
+        out += "<td>" +
+               (r > 0 ? itemLink(video, companions::rtrim(I.text(0)), I.POINTER(),
+                                 companions::rtrim(I.text(2)))
+                      : "<span class=\"empty\">" +
+                            (r == 0 ? std::string("(none)")
+                                    : escape(I.decl().diskName + ": " + st_.ERROR())) +
+                            "</span>") +
+               "</td>";
+      }
+      out += "</tr>\n";
+    }
+    return out + "</tbody></table>\n";
+  }
+
   Station& s_;
   store::Store& st_;
 };
